The file cache keeps static resources on disk, but some addresses do not name a file inside its folder: one that contains "..", one that contains a colon and one that ends with a slash. The cache is meant to read such addresses from the device without using the disk. No test here covers that over the real client. A regression could therefore write to an odd path, or serve a stale copy, unnoticed. Please cover these three kinds of address with static reads against nginx. The tests should show that repeated reads go to the server and that the cache folder gains no file.

The contract I want to pin down is the one `CXmlFileCache::IsCacheableUri` declares. A cacheable URI starts with "/", does not end with one, and holds no "..", backslash, colon or NUL, and any other URI is read without the disk. The addresses that break this rule are the invalid input of the disk side of the cache. They deserve a case with a real server, because the rule only matters if a static read really behaves that way.

The fixture cannot serve all of these addresses today. `StaticDevice` writes `CrLf.xml` into the `DevMgmt` folder, but no file with a colon in its name, so a request for `/DevMgmt/Cr:Lf.xml` finds nothing. The server block sets `listen`, `root` and `access_log`, but no `index`, so a request for `/DevMgmt/` has no document to answer with and is probably refused. The ".." form already works, because nginx resolves `/DevMgmt/../DevMgmt/CrLf.xml` to the existing file.

I add a second file with a colon in its name and the same CR LF body, and I name `CrLf.xml` as the index document. All three addresses then succeed with the same text, which keeps the expectations uniform. The alternative is to accept whatever error nginx gives for the folder, but an error would prove little: a failed read stores nothing in any case. Only a successful read can show that the cache declined to store a body it did receive.

The CR LF body is the useful one here. The fixture's own comment says that those pairs let a test tell a body straight from the server from one read back from disk. For the ".." address, a read from the server gives `<a>\r\n<b/>\r\n</a>\r\n`, while a read that went through the stored copy would give the text with plain LF. One comparison therefore identifies the source of the text, and the access log confirms it independently.

The order of the reads matters. I read the plain `/DevMgmt/CrLf.xml` first, so that its copy is on disk before the odd addresses are tried. The path built from the ".." address would then lead to an existing file, and the one built from `/DevMgmt/` would lead to an existing folder. Without that first read, a cache that wrongly looked at the disk would find nothing there, fetch from the server and partly hide the mistake. Each address is then read twice with an empty tag, because a second read is where a wrongly stored copy would show up.

To check that nothing is stored, asking whether the path from `Linux` exists is not enough. For the ".." address that path resolves to the plain copy, which rightly exists, so the check would fail for the wrong reason. A file written under some other name would also go unnoticed. I therefore count the regular files below the cache root with a small member of `Service` and compare the count before and after. The test also requires the count to be at least one after the plain read, so a counter that looks in the wrong folder cannot pass silently.

For the log I look for the request line as the client sent it, followed by status 200, and expect it twice per address. nginx's `$request` holds the original line even when the path is normalised or redirected internally to the index document, so `GET /DevMgmt/ HTTP/1.1|200|` is what a folder read leaves. `LogWith` handles the delay between the answer and the log line. I leave the `If-None-Match` field out of the needle, because how an absent header is logged is not what this case is about.

I also assert that `IsCacheableUri` rejects each address, so a failure shows whether the rule or the read has changed. I make no claim about the entity tag these reads return, since the text and the log already show where the body came from. The extra file and the index setting should not disturb the other tests, because those request their documents by full name.

@@ -65,12 +65,15 @@
     // Binary mode keeps the CR LF pairs as written, so the test can tell a body straight from the
     // server from one read back from disk.
     std::ofstream(docs + "/DevMgmt/CrLf.xml", std::ios::binary) << "<a>\r\n<b/>\r\n</a>\r\n";
+    // The same body under a name that is valid here but holds a colon, which no cache file may have.
+    std::ofstream(docs + "/DevMgmt/Cr:Lf.xml", std::ios::binary) << "<a>\r\n<b/>\r\n</a>\r\n";
     // With escape=none the quotes around an entity tag reach the log as they are; nginx's default
     // escaping would write them as \x22 and the byte-for-byte match on the tag would fail.
     nginx = std::make_unique<peers::Nginx>(
         "  log_format cache escape=none '$request|$status|$http_if_none_match';\n"
         "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root \"" + docs + "\";\n" +
-        "    access_log cache.log cache;\n  }\n");
+        // The index lets an address that ends with a slash succeed, with the CR LF body.
+        "    index CrLf.xml;\n    access_log cache.log cache;\n  }\n");
   }
   ~StaticDevice() {
     // The server is stopped before its folder goes. The error_code overload below keeps a failed
@@ -126,6 +129,13 @@
     return cache->GetStringForUri(uri, bypass, etag, text, pTimes ? *pTimes : times, nullptr, true);
   }
   std::string Linux(const std::u16string& uri) const { return zu::ToLinuxPath(cache->CacheFilePath(uri)); }
+  // The number of files anywhere below the cache root, whatever their names.
+  size_t StoredFiles() const {
+    size_t n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(zu::ToLinuxPath(cache->GetCacheRootPath())))
+      if (entry.is_regular_file()) ++n;
+    return n;
+  }
 };
 
 TEST(XmlFileCachePeers, StaticResourceFetchedOnceAndStoredAsTheBody) {
@@ -277,6 +287,37 @@
   }
 }
 
+TEST(XmlFileCachePeers, AddressesThatNameNoCacheFileAreReadWithoutTheDisk) {
+  SetDataFolder("C:\\Data");
+  StaticDevice device;
+  ASSERT_TRUE(device.nginx->Running()) << device.nginx->ErrorLog();
+  Service s(device.Address());
+  ASSERT_EQ(s.hr, S_OK);
+  std::u16string etag;
+  std::string text;
+  // The plain address is stored first, so that a cache which wrongly looked at the disk for the
+  // addresses below would find this file or its folder there.
+  ASSERT_EQ(s.Read(u"/DevMgmt/CrLf.xml", false, etag, text), S_OK);
+  const size_t stored = s.StoredFiles();
+  ASSERT_GE(stored, 1u);
+
+  for (const char16_t* uri : {u"/DevMgmt/../DevMgmt/CrLf.xml", u"/DevMgmt/Cr:Lf.xml", u"/DevMgmt/"}) {
+    const std::string name = zu::ToUtf8(uri);
+    EXPECT_FALSE(CXmlFileCache::IsCacheableUri(uri)) << name;
+    for (int i = 0; i < 2; ++i) {
+      etag.clear();
+      text.clear();
+      EXPECT_EQ(Hex(s.Read(uri, false, etag, text)), Hex(S_OK)) << name;
+      // CR LF both times: the second text comes from the server as well.
+      EXPECT_EQ(text, "<a>\r\n<b/>\r\n</a>\r\n") << name;
+    }
+    const std::string line = "GET " + name + " HTTP/1.1|200|";
+    const std::string log = device.LogWith(line, 2);
+    EXPECT_EQ(Count(log, line), 2u) << log;
+    EXPECT_EQ(s.StoredFiles(), stored) << name;
+  }
+}
+
 TEST(XmlFileCachePeers, SecondInitializeEmptiesTheFolder) {
   SetDataFolder("C:\\Data");
   StaticDevice device;
